The horizontal and grid layout groups go wrong when their rectangle is tight. A HorizontalLayoutGroup that controls child width or height gives its children negative sizes once the padding or the gaps need more room than there is. Such children should shrink to zero and no further, with the configured spacing kept and any overflow following the alignment. A GridLayoutGroup without a fixed column count drops a whole column when rounding leaves its width a hair short of an exact fit, and it should keep that column. Layouts with clearly enough room must stay as they are.

Both layout groups do simple arithmetic on the space left inside the padding, and in both the arithmetic is right only while there is comfortable room. HorizontalLayoutGroup::Arrange computes inner as the rectangle's size minus the padding, then computes share as inner.x minus the gaps, divided by the number of children. Nothing bounds either value from below, so padding or spacing that outgrows the rectangle turns into a negative number that is stored as a child's size.

A concrete case for the width has an inner width of 50, a spacing of 40 and three children with childControlWidth set. The gaps take 80, so share is (50 - 80) / 3 = -10. Each child gets the width -10, and total becomes 80 - 30 = 50. The free space is therefore exactly 0, and the row starts at padding.left whatever the horizontal alignment is. The negative widths have hidden the fact that the content does not fit.

The height has the same flaw in a simpler form. With childControlHeight set, s.y is a plain copy of inner.y. A group 50 high with 30 of padding at the top and 30 at the bottom has an inner.y of -10, and every child receives the height -10. A RectTransform with a negative size has its corners swapped, so drawing and hit testing on it probably misbehave, although the exact effect there still has to be checked.

The grid has the opposite problem: it is too strict at the boundary. GridLayoutGroup::columns divides inner + spacing.x by cellSize.x + spacing.x and takes the floor. That is correct for exact numbers, but a RectTransform's anchors are fractions of its parent's rectangle, so a width meant to be 400 can arrive as 399.99997. With cells 100 wide and no spacing, the quotient is just below 4, the floor is 3, and a grid designed for four columns puts its fourth child on a second row. Because layout runs every frame, a group that is being resized could even switch between the two arrangements over a rounding error.

For the controlled sizes I bound the result at zero. An even share becomes the larger of 0 and the present formula, and the controlled height becomes the larger of 0 and inner.y. In the width example share is then 0 and total is 80, so the free space is -30. Left alignment still starts the row at padding.left, centre alignment starts it 15 to the left of that, and right alignment starts it 30 to the left. This is the overflow behaviour that the comment above the starting x already describes for children that are too wide, so tight rows simply join the existing rule.

I considered shrinking the spacing as well, so that the row always stays inside the rectangle. I decide against it because spacing is an authored value and nothing in the group treats it as flexible. Children that are not width-controlled already overflow with their full gaps, and it would be odd if switching childControlWidth on changed what spacing means.

It is tempting to clamp inner itself at zero, since that one step would cure the negative heights. It would also move content that is placed correctly today. The sign of inner matters to the alignment formula: in the height example, centring an element in an inner.y of -10 from a top padding of 30 puts its middle at 25, the middle of the 50-high rectangle. With inner.y forced to 0 the middle would land at 30. So the signed value stays for alignment, and only the lengths handed to children are bounded.

That distinction is easy to lose, because the padding subtraction is written out separately in Arrange of both groups and, for the width, in columns. I put it in one helper, InnerSize, whose comment says that a side can be negative and why that has to survive. The grid's Arrange then gets the same values as before, since the helper performs the same subtraction in the same order.

For the column count I add a small slack to the quotient before the floor, a thousandth of one cell plus its gap. In the example the quotient becomes about 4.001 and the floor gives 4. A slack measured in cells suits this better than a fixed number of pixels. The divisor has a lower bound of 1e-3, and with zero-sized cells, no spacing and zero width, a pixel slack such as 0.01 would be divided by that bound and produce ten columns where the result today is 1. Added to the quotient, the slack leaves that case at 0, and the existing clamp raises it to 1.

The price is that a row may overrun the width by up to a thousandth of a cell and its gap, which is 0.1 pixels for cells of 100 without spacing. A width of 399.95 therefore now holds four such cells, while 399.8 gives a quotient of 3.998 and still holds three. That overrun is too small to see, whereas a missing column is obvious.

The ordinary cases keep their results. An inner width of 320 with spacing 10 and three children still gives shares of 100, because the bound at zero has no effect on a positive value. The same width with cells of 100 and spacing 10 still gives three columns, because the quotient is exactly 3 and the slack is far too small to reach 4. A grid with constraintCount above zero returns before any of this arithmetic runs.

Tests should pin down the three tight cases and their neighbours. One checks that the row with inner width 50 gives zero widths, and that its starting x is 0, -15 and -30 relative to the padding under left, centre and right alignment. Another checks that the group 50 high gives its children a height of zero. For the grid, widths of 399.99997 and 400 should both give four columns when there are at least four children, and 399.8 should give three.

@@ -32,6 +32,36 @@
         if (c->object().activeSelf())
             if (auto* rt = c->object().GetComponent<RectTransform>()) out.push_back(rt);
     return out;
+}
+
+// Part of one cell and its gap that may be missing from the width while the cell still counts as
+// fitting. Sizes that come from anchor fractions carry rounding errors: a width meant to be 400
+// may arrive as 399.99997 and must still hold four cells of 100.
+constexpr float kFitSlack = 1e-3f;
+
+// Size of the rectangle inside the padding. A side is negative when the padding is larger than the
+// rectangle. Alignment needs that sign to keep the content centred between the padded edges, so
+// only the lengths given to children are held at zero, not this size.
+vec2 InnerSize(const RectTransform& rt, const LayoutPadding& padding) {
+    vec2 size = rt.size();
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// Length of each of `count` children that split `space` evenly, `spacing` apart. With a space of
+// 320, spacing 10 and three children, each share is (320 - 20) / 3 = 100. It is zero when the gaps
+// alone use up the space; the content is then longer than the space.
+float EvenShare(float space, float spacing, float count) {
+    return std::max(0.0f, (space - spacing * (count - 1)) / count);
+}
+
+// Number of cells that fit into `space`, `spacing` apart; zero or less when not even one does.
+int CellsThatFit(float space, float cell, float spacing) {
+    // The lower bound avoids a division by zero.
+    float pitch = std::max(1e-3f, cell + spacing);
+    // n cells need n - 1 gaps, so one extra gap is added to the space to make this a plain
+    // division: (320 + 10) / (100 + 10) = 3. The slack is added to the quotient and not to the
+    // space, so that a tiny pitch does not magnify it.
+    return static_cast<int>(std::floor((space + spacing) / pitch + kFitSlack));
 }
 
 // Fractions of the free space before the content: x 0 / 0.5 / 1, y from the top 0 / 0.5 / 1.
@@ -74,24 +104,24 @@
     if (!rt) return;
     std::vector<RectTransform*> kids = LaidOutChildren(transform());
     if (kids.empty()) return;
-    vec2 size = rt->size();
-    vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    vec2 inner = InnerSize(*rt, padding);
     float n = static_cast<float>(kids.size());
-    // With an inner width of 320, spacing 10 and three children, each share is (320 - 20) / 3 =
-    // 100.
-    float share = (inner.x - spacing * (n - 1)) / n;
+    float share = EvenShare(inner.x, spacing, n);
     std::vector<vec2> sizes;
     float total = spacing * (n - 1);
     for (RectTransform* k : kids) {
         vec2 s = k->size();
         if (childControlWidth) s.x = share;
-        if (childControlHeight) s.y = inner.y;
+        // The inner height is negative when the padding is taller than the rectangle; a child's
+        // height must not be.
+        if (childControlHeight) s.y = std::max(0.0f, inner.y);
         sizes.push_back(s);
         total += s.x;
     }
     vec2 align = AlignmentOf(childAlignment);
     // The sizes had to be summed first to know the free space. It goes negative when the children
-    // are too wide: left alignment then overflows to the right, centre alignment to both sides.
+    // are too wide, or when controlled children are down to zero width and the gaps still do not
+    // fit: left alignment then overflows to the right, centre alignment to both sides.
     float x = padding.left + (inner.x - total) * align.x;
     for (size_t i = 0; i < kids.size(); ++i) {
         float y = padding.top + (inner.y - sizes[i].y) * align.y;
@@ -111,11 +141,8 @@
 int GridLayoutGroup::columns(int childCount) const {
     if (constraintCount > 0) return constraintCount;
     RectTransform* rt = GetComponent<RectTransform>();
-    float inner = rt ? rt->size().x - padding.left - padding.right : cellSize.x;
-    // n cells need n - 1 gaps, so one extra gap is added to the width to make this a plain
-    // division: (320 + 10) / (100 + 10) = 3. The lower bound on the divisor avoids a division by
-    // zero.
-    int fit = static_cast<int>(std::floor((inner + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x)));
+    float inner = rt ? InnerSize(*rt, padding).x : cellSize.x;
+    int fit = CellsThatFit(inner, cellSize.x, spacing.x);
     // At least one column, because Arrange divides by the result.
     return std::clamp(fit, 1, std::max(1, childCount));
 }
@@ -134,8 +161,7 @@
     int usedCols = std::min(cols, n);
     vec2 content{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
                  static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-    vec2 size = rt->size();
-    vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    vec2 inner = InnerSize(*rt, padding);
     vec2 align = AlignmentOf(childAlignment);
     vec2 origin{padding.left + (inner.x - content.x) * align.x,
                 padding.top + (inner.y - content.y) * align.y};
